While a scan runs, the window's log says when a unit is first found and when an address becomes shared, but not when a listed unit stops answering, answers again or turns up at a different address. The table row simply changes, so an operator who looks away cannot tell afterwards which unit dropped out or where it was before.

Please have the scan write these three events to the log, naming the units and, for a return or a move, the addresses. Many units lost in the same cycle should give one line of bounded length.

The two handlers that receive later reports both reduce a change to a repaint. `_on_device_updated` calls `_devices.update(info)`, returns if the row is negative and otherwise calls `_fill_row(row)`. `_on_cycle_complete` walks `changes.changes` and uses only `change.index`. The previous state is gone once the row is painted, and these lines write nothing to the log about it. Only new conflicts get a line at the end of a cycle.

The device list already provides what I need. `DeviceChange` carries `online_changed`, and `ListedDevice` carries `online` and the current address. Nothing new has to be stored in the window, which suits me because I want to keep the change inside this source file and leave the class declaration alone. The texts can be small helpers in the anonymous namespace, next to `unit_list`.

The tempting approach is to do everything in `_on_cycle_complete`, since `DeviceChange` also has an `old_ip`. I don't trust that for returns and moves. The scanner reports replies as they arrive, so `update` has normally already set the unit online and overwritten its address before the cycle ends. `end_cycle` would then probably find nothing different, and `old_ip` would be empty. Those two events therefore have to be detected in `_on_device_updated`, by reading the online flag and the address before `update` replaces them.

A loss is the opposite case, because no reply announces it. Only the end of a cycle shows that a unit was not heard, so that is where I look for `online_changed` together with an entry that is now not online. The second condition matters because `online_changed` only says that the state flipped, not in which direction.

Take a listed online unit with serial number SN0003 at 10.10.10.11 that now reports 10.10.10.101. Today `update` returns its row, the row is repainted and the handler ends. With the new lines, `was_online` is true and `old_ip` is 10.10.10.11, so the log gets `[MOVED]`, the unit's label and "is now at 10.10.10.101, was at 10.10.10.11". If the same unit had been offline, it gets a single `[ONLINE]` line that says it answers again at 10.10.10.101 and was at 10.10.10.11. I prefer one combined line there to two lines about one reply. A reply from an online unit at an unchanged address writes nothing, which is essential because that is what nearly every reply looks like.

For a loss, suppose two units are listed and one misses a cycle. Today its row is repainted and the status shows 1 of 2 online. Now the log also gets "[OFFLINE] 1 unit stopped answering: " followed by that unit's label. If a cable is pulled and 25 units vanish in one cycle, there is still one line, with 20 names followed by " and 5 more", because `unit_list` already cuts a long list that way. I give this limit its own constant instead of reusing `CONFLICT_LOG_NAMES`, since the two lists are long for different reasons. The same bounded line covers an operator who restarts the scan on another subnet with old units still listed.

Returns are not grouped like losses. Each reply arrives on its own, and collecting them until the end of the cycle would need state in the class. One line per returning unit is in keeping with a newly found unit, which also gets its own line. A unit on a lossy link that misses single cycles will produce alternating `[OFFLINE]` and `[ONLINE]` lines. I accept that, because each line is a real change of the state the table shows, and a unit that stays offline is reported once, not at every cycle.

The early return for an unlisted MAC has to move ahead of the reads, since `at` expects a valid index. I use `index_of` for that test and keep the remark about a report delivered just after a Clear. `update` then finds the MAC listed and returns its index as before. The extra lookup per reply should be negligible for the number of units on one segment. The label is taken from the entry after `update`, so a serial number that arrives with this very reply is already used.

For severity, I use `log_err` for a loss, since it is what the operator most needs to notice and conflicts are already written that way. A return is good news and goes to `log_ok`. A move is often the expected result of an address change, so it is a plain `log_msg`.

A test should feed the window's slots directly: a new unit, then an update with the same address (no additional line), then an update with another address (one `[MOVED]` line). After that, a completed cycle without the unit should give one `[OFFLINE]` line, a second such cycle should add none, and a later reply should give one `[ONLINE]` line, with the old address only if it differs. A cycle that loses more than 20 units should still give one line that ends with the count of the rest.

@@ -26,6 +26,8 @@
 // fresh from the factory can put hundreds at one address.
 constexpr int CONFLICT_LOG_NAMES = 20;
 constexpr int CONFLICT_TOOLTIP_NAMES = 10;
+// Units named in the log line for those one cycle lost; a pulled cable loses all at once.
+constexpr int OFFLINE_LOG_NAMES = 20;
 
 // "A (..), B (..)", at most `most` of them, then how many more.
 QString unit_list(const QVector<DeviceInfo> &units, int most)
@@ -37,6 +39,32 @@
     if (units.size() > most)
         out += QStringLiteral(" and %1 more").arg(units.size() - most);
     return out;
+}
+
+// "[OFFLINE] 2 units stopped answering: SN1 (..), SN2 (..)", a long list cut.
+QString offline_log_text(const QVector<DeviceInfo> &units)
+{
+    return QStringLiteral("[OFFLINE] ") + QString::number(units.size())
+        + (units.size() == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"))
+        + QStringLiteral(" stopped answering: ") + unit_list(units, OFFLINE_LOG_NAMES);
+}
+
+// "[ONLINE] SN1 (..) answers again at 10.10.10.11", then ", was at 10.10.10.10" when it
+// returned at another address.
+QString back_online_log_text(const DeviceInfo &unit, const QString &old_ip)
+{
+    QString out = QStringLiteral("[ONLINE] ") + unit_label(unit)
+        + QStringLiteral(" answers again at ") + unit.ip;
+    if (unit.ip != old_ip)
+        out += QStringLiteral(", was at ") + old_ip;
+    return out;
+}
+
+// "[MOVED] SN1 (..) is now at 10.10.10.101, was at 10.10.10.11"
+QString moved_log_text(const DeviceInfo &unit, const QString &old_ip)
+{
+    return QStringLiteral("[MOVED] ") + unit_label(unit) + QStringLiteral(" is now at ")
+        + unit.ip + QStringLiteral(", was at ") + old_ip;
 }
 } // namespace
 
@@ -168,18 +196,35 @@
 
 void IPConfigTool::_on_device_updated(const DeviceInfo &info)
 {
+    const int listed = _devices.index_of(info.mac);
+    if (listed < 0)
+        return; // e.g. delivered just after a Clear
+    // Read before update() overwrites them; by the cycle's end the difference is gone.
+    const bool was_online = _devices.at(listed).online;
+    const QString old_ip = _devices.at(listed).info.ip;
     const int row = _devices.update(info);
-    if (row < 0)
-        return; // e.g. delivered just after a Clear
     _fill_row(row);
+
+    const DeviceInfo &unit = _devices.at(row).info;
+    if (!was_online)
+        log_ok(back_online_log_text(unit, old_ip));
+    else if (unit.ip != old_ip)
+        log_msg(moved_log_text(unit, old_ip));
 }
 
 void IPConfigTool::_on_cycle_complete(const DeviceMap &cycle)
 {
     const QString time = QTime::currentTime().toString("HH:mm:ss");
     const CycleChanges changes = _devices.end_cycle(cycle);
-    for (const DeviceChange &change : changes.changes)
+    QVector<DeviceInfo> lost; // online until this cycle, which did not hear them
+    for (const DeviceChange &change : changes.changes) {
         _fill_row(change.index);
+        const ListedDevice &entry = _devices.at(change.index);
+        if (change.online_changed && !entry.online)
+            lost.append(entry.info);
+    }
+    if (!lost.isEmpty())
+        log_err(offline_log_text(lost));
     for (const QString &ip : changes.new_conflicts)
         log_err(conflict_log_text(_devices, ip));
     scan_status->setText(scan_status_text(time, changes.online, _devices.size()));
